A directory setting that starts with "~" is taken literally when the agent looks for its configuration file. If a service definition or the configuration record supplies "~/agent", no shell expands it, so the agent ends up with a path relative to its working directory.

In AgentConfigPath, CONFIG_AGENT_CONFIG_PATH and the database-home variables, a value that is "~" or begins with "~/" should refer to the user's home directory. When HOME is not set, such a value should give an error that names the setting, not a fallback to another location. Other values, including "~name", should resolve as they do today.

Path picks a directory by trying cfg.AgentConfigPath, then CONFIG_AGENT_CONFIG_PATH, then the database-home variables, and finally the home folder. For the first three rules the text is used exactly as it was supplied and joined to kConfigFileName, with "conf" in between for the database-home variables. Nothing on that route treats "~" specially, and base::path::Join is purely lexical, so "~" survives as an ordinary directory name.

In an interactive shell this rarely matters, because the shell usually replaces "~" before the agent sees it. A service unit, an environment file or a value stored in the record gets no such treatment. With HOME=/home/svc and CONFIG_AGENT_CONFIG_PATH=~/agent passed through unexpanded, Path returns "~/agent/" followed by the file name today. That is a relative path, so its meaning depends on the working directory of the process. With the new behaviour the same input gives "/home/svc/agent/" followed by the file name.

The replacement belongs in this code because the rules already know about HOME: fromUserHome reads it to build "~/.ykt". I move that lookup into a small UserHome function and let both the last rule and the new expansion call it. The message "unable to determine home directory: the HOME variable is not set" therefore stays as it is for the last rule, and there is one definition of where home is.

ExpandHome handles exactly two shapes: the value "~" alone and a value beginning with "~/". Everything else is returned untouched, including the empty string, "/etc/agent", "a/~/b" and "~name". Shells read "~name" as another account's home, but resolving that needs the account database, which is a different source from the HOME variable used here. I prefer to leave such values alone than to guess. Someone who really has a directory called "~" under the working directory can still reach it by writing "./~", which does not match either shape.

The tempting shortcut is a single expansion in Path, after the first three rules have produced a string. That goes wrong for the database-home variables, because fromZarvoConf has already joined "conf" and the join cleans the path. With ZARVO_CONF set to "~/..", the present join gives just "conf", since ".." removes the "~" element before anyone can expand it. If the value is expanded first, HOME=/home/svc gives "/home", and the join then gives "/home/conf". So fromZarvoConf has to expand the value before it appends "conf". A second benefit is that the name of the variable is still at hand there for the error text.

The failure case needs a decision. When the value starts with "~/" and HOME is empty or unset, I could keep the literal text, skip to the next rule, or fail. Keeping the literal preserves the very problem I want to remove. Skipping would silently use a configuration file from a place the user did not choose. So ExpandHome returns an error that names the setting and wraps the one from UserHome, for example: unable to expand "~" in CONFIG_AGENT_CONFIG_PATH: unable to determine home directory: the HOME variable is not set. This is a visible difference, because the same input yields a relative path today. Path already returns base::Result, so the signature does not change and callers that handle its error probably need nothing new.

Because a rule can now fail as well as come back empty, fromZarvoConf has to return a base::Result too. An empty string inside it still means that no variable is set. In Path I hold one Result and move to the next rule only while it has a value and that value is empty. An error therefore stops the chain at once, and the single check after the last rule reports it. The order of the rules is the same, and fromUserHome still runs only when the earlier ones have yielded nothing, which matters because it creates the folder.

The replacement itself is a join of the home directory with whatever follows the "~". For "~/agent" the remainder is "/agent", and the join collapses the doubled slash. For "~" alone the remainder is empty, and Join ignores empty parts, so the result is the home directory itself. A non-empty HOME therefore cannot turn into an empty directory that would slip through to a later rule. HOME is used as it stands and is not expanded again.

CONFIG_AGENT_CONFIG_PATH is now needed twice, for the lookup and for the error text, so I give it a constant beside the database-home variables. The comment above Path also has to say that a failing rule ends the search, since its present wording covers only rules that yield a directory.

Tests should set HOME to a known directory and check "~" and "~/agent" through the record, through CONFIG_AGENT_CONFIG_PATH and through ZARVO_CONF, where "conf" must follow the expanded value. They should also pin that "~name/agent" and an absolute path come through as before. With HOME unset, "~/agent" must produce an error that contains the setting's name, even if a later rule could have supplied a directory, while an absolute value must still succeed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/fmt.h"
 #include "pkg/config/config.h"
@@ -14,6 +15,9 @@
 
 namespace agent::config {
 namespace {
+
+// The variable that names the agent's own configuration directory.
+constexpr std::string_view kAgentPathVariable = "CONFIG_AGENT_CONFIG_PATH";
 
 // The database-home variables, in the order they are consulted.
 constexpr std::string_view kZarvoHomeVariables[] = {
@@ -30,13 +34,35 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-// "conf" inside the first database-home variable that is set and not empty.
-std::string fromZarvoConf() {
+// The user's home directory, as the HOME variable gives it.
+base::Result<std::string> UserHome() {
+  std::string home = Getenv("HOME");
+  if (home.empty()) {
+    return base::Errorf("unable to determine home directory: %w",
+                        base::New("the HOME variable is not set"));
+  }
+  return home;
+}
+
+// dir with a leading "~" element replaced by the home directory; service definitions and the
+// record pass it on without a shell to expand it. Any other text, "~name" and "" included, comes
+// back unchanged. source names the setting in the error.
+base::Result<std::string> ExpandHome(const std::string& dir, std::string_view source) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  const base::Result<std::string> home = UserHome();
+  if (!home) return base::Errorf("unable to expand \"~\" in %s: %w", source, home.error());
+  return base::path::Join(*home, std::string_view(dir).substr(1));
+}
+
+// "conf" inside the first database-home variable that is set and not empty; "" when none is.
+base::Result<std::string> fromZarvoConf() {
   for (std::string_view name : kZarvoHomeVariables) {
-    const std::string dir = Getenv(name);
-    if (!dir.empty()) return base::path::Join(dir, "conf");
+    // Expanded before the join, which would clean "~/.." away.
+    const base::Result<std::string> dir = ExpandHome(Getenv(name), name);
+    if (!dir) return dir.error();
+    if (!dir->empty()) return base::path::Join(*dir, "conf");
   }
-  return {};
+  return std::string();
 }
 
 // Creates dir and its missing parents with mode 0755.
@@ -63,12 +89,9 @@
 
 // "~/.ykt", created when missing.
 base::Result<std::string> fromUserHome() {
-  const std::string home = Getenv("HOME");
-  if (home.empty()) {
-    return base::Errorf("unable to determine home directory: %w",
-                        base::New("the HOME variable is not set"));
-  }
-  std::string dir = base::path::Join(home, ".ykt");
+  const base::Result<std::string> home = UserHome();
+  if (!home) return home.error();
+  std::string dir = base::path::Join(*home, ".ykt");
   if (base::Error err = MkdirAll(dir)) return err;
   return dir;
 }
@@ -77,20 +100,18 @@
 
 // The first rule that yields a directory wins: the record, CONFIG_AGENT_CONFIG_PATH, the
 // database-home variables, then the home folder. The earlier rules don't check that their
-// directory exists; Path only joins the file name to it.
+// directory exists; Path only joins the file name to it. A rule that fails ends the search, so a
+// setting that can't be expanded is not passed over for a later one.
 base::Result<std::string> Path(const Config& cfg) {
-  std::string dir = cfg.AgentConfigPath;
-  if (dir.empty()) dir = Getenv("CONFIG_AGENT_CONFIG_PATH");
-  if (dir.empty()) dir = fromZarvoConf();
-  if (dir.empty()) {
-    // Only this rule touches the file system, creating the folder, so it must stay behind the
-    // others.
-    base::Result<std::string> home = fromUserHome();
-    if (!home) return home.error();
-    dir = std::move(*home);
-  }
-  if (dir.empty()) return base::New("agent config path is not set");
-  return base::path::Join(dir, kConfigFileName);
+  base::Result<std::string> dir = ExpandHome(cfg.AgentConfigPath, "AgentConfigPath");
+  if (dir && dir->empty()) dir = ExpandHome(Getenv(kAgentPathVariable), kAgentPathVariable);
+  if (dir && dir->empty()) dir = fromZarvoConf();
+  // Only this rule touches the file system, creating the folder, so it must stay behind the
+  // others.
+  if (dir && dir->empty()) dir = fromUserHome();
+  if (!dir) return dir.error();
+  if (dir->empty()) return base::New("agent config path is not set");
+  return base::path::Join(*dir, kConfigFileName);
 }
 
 }  // namespace agent::config
